When two instances of the program share a data folder, closing an editor can still lose or hide work. Answering Sim to the "alterada por outra instância" question also overwrites a version saved while the question was open. A form reopened from a recovery copy is saved without that question. Sim for a form deleted elsewhere writes its record, but the form does not return to the list it was in. And when a new form's save fails under another code, the retry never mentions the changed code. Closing should ask about exactly what gets replaced, put the deleted form back in its list, and still announce the changed code.

The save of an existing form takes the folder lock, calls changedOnDisk, and writes only when nothing has changed. If something has changed, the lock is released and the user gets a question. On Yes, the present code runs write(false), which skips the check altogether. The user agreed to replace one particular version, but the code treats that answer as permission to replace whatever is there by then.

The question is modal and has no time limit, so the gap between the check and the answer can be long. Suppose the editor loaded bytes A for form 7 and another instance has since saved B. The question appears, and while it is open the other instance saves C. With the present lines, Yes overwrites C, and nobody is told that C existed. What I want is for the second pass to find C where B was, and to ask again.

Holding the lock across the question would also close that gap, but FolderLock is documented as held for a few milliseconds and never across a question to the user. The other instance would be stuck waiting for an answer on someone else's screen. So the check has to be repeated under a fresh lock, against the version the user was asked about.

For that I capture the record's state, called seen, under the same lock that detects the change. On Yes, seen temporarily takes the place of m_diskCopy and saveExistingForm runs again. If the disk still holds seen, the write goes ahead; if not, the user is asked about the newer version. Afterwards m_diskCopy gets its loaded value back, so a write that fails after Yes leads to the question again at the next close, as it does now. Cancel never touches m_diskCopy, so continuing to edit does not count as consent.

Capturing seen must not create a new way to get stuck. A record that was absent at load may have been replaced by something that cannot be read, and an exception at that point would keep the window open without offering any choice. The capture therefore treats an unreadable record as present with empty bytes. The word in the question, alterada or excluída, now comes from seen rather than from a second look at the disk after the lock is gone, so the text describes the state that was actually checked.

The recovery path has a simpler hole. In showEvent, a form with a recovery copy gets applyLines(m_recoveredLines) and never goes through CarregaFicha. Nothing in that branch calls rememberDiskCopy, and changedOnDisk probably answers no when no disk copy is known. A recovered form 7 would then overwrite whatever another instance saved while it was open. Calling rememberDiskCopy in that branch gives it the same baseline as a normal load. I skip it for FichaNova, since a new form has no record to compare with.

That baseline is the disk at the moment the recovered form opens, not at the moment the crashed session loaded it. This means the question covers saves made from the reopening onwards. Comparing with the time the recovery copy was written would need information that recoverFrom does not receive: it takes only the lines and the path of the copy. Closing a recovered form whose record nobody touched still writes without asking.

The deleted case goes wrong differently. Deleting a form elsewhere probably removes its catalogue line along with its record. The present Yes branch calls only GravaFicha, so the record file comes back while no line lists it. Take form 7, listed as "07 Rotina", deleted in another window: after Yes the file for code 7 exists again, but the list does not show it. The user asked to save and ends up with a form that cannot be found in the list.

To put the line back I need its description, which is gone from the catalogue by then. So rememberDiskCopy also looks up the form's line and keeps the description. It lives in a dynamic property on the editor, because the class declaration stays as it is and QObject offers this storage already. Asking for the description again with the new-form prompt would also work, but it would put a second dialog in front of someone who has just answered one, for text the program has already read.

The line is appended only under narrow conditions: the accepted disk copy says there is no record, a line was known when the form was opened, and no line with that code is found now. If only the record file vanished and "07 Rotina" is still listed, nothing is appended and there is no duplicate. A form that had no line when it was opened does not gain one. If the catalogue cannot be read at save time, the line is appended as though it were missing, on the view that a possible duplicate is better than a record nobody can find.

The order is the record first and then the line, matching the rule stated in the comment in saveNewForm: a kill in between may leave an unlisted record, but never a line that opens an empty form. If the append raises, the record just written is removed, which returns the disk to the deleted state it was found in. The exception then reaches guard and the window stays open with the data. Removing the file is safe here because this path is entered only when no record was there.

The new-form save has a related loss. Say the form was started with code 5, another instance takes 5, and the lock yields 6. ArqFicha and CodFicha already point at 6 when GravaFicha or IncluiNaLista raises. On the next attempt, shown is read from CodFicha and is therefore 6. If 6 is then used, the comparison CodFicha != shown is false and the user is never told that the form is not number 5. Restoring both members when the save raises means the retry starts from 5, arrives at 6 again and shows the message.

I fold the two steps of that save into one try block with a written flag. The file is removed only when GravaFicha has completed, and the removal has to come before ArqFicha is restored, otherwise it would target the path of code 5, which may belong to the other instance's form. A first attempt that succeeds behaves as before. After a failure, CodFicha and ArqFicha now hold the values the form was started with, which is the one difference other code could observe.

Tests should pin each path down through a message sink that acts while it answers. One should replace the record with C during the first question, answer Yes and then No, and find C intact. Another should open a form with recoverFrom, change its record from outside, and expect the question on closing. A third should delete both record and line, answer Yes, and expect a single "07 Rotina" line, with a variant where the line was never removed. The last should make the append fail once under a shifted code, then retry and expect the message naming 6 and 5.

@@ -14,10 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
 
 namespace editors {
 
 using namespace store;
+
+namespace {
+
+// The editor's property with the description its form was listed under when opened.
+constexpr const char *kListedAs = "fichaListadaComo";
+
+// The catalogue's description of a form; nothing when no line lists it or the
+// catalogue cannot be read.
+std::optional<QString> listedAs(const QString &lista, int code)
+{
+    try {
+        if (!platform::textfile::exists(lista))
+            return std::nullopt;
+        const QList<CatalogueEntry> entries = catalogue::read(lista);
+        for (const auto &e : entries)
+            if (e.code == code)
+                return e.description;
+    } catch (const platform::RaisedError &) {
+        // The open dialog deals with an unreadable catalogue.
+    }
+    return std::nullopt;
+}
+
+// The record as the user is asked about it; nothing when it is gone. One that cannot
+// be read is there all the same, without bytes.
+std::optional<QByteArray> recordNow(const QString &path)
+{
+    if (!platform::textfile::exists(path))
+        return std::nullopt;
+    try {
+        return platform::textfile::readBytes(path);
+    } catch (const platform::RaisedError &) {
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 FichaEditor::FichaEditor(FormType type, QWidget *parent)
     : QDialog(parent), m_type(type), m_record(type->record)
@@ -70,10 +110,14 @@
         // Stays set when the load ends in an error nobody caught: the editor is then
         // abandoned by the application's error handler.
         m_loading = true;
-        if (m_recoveredFrom.isEmpty())
+        if (m_recoveredFrom.isEmpty()) {
             CarregaFicha();
-        else
+        } else {
+            // Another instance may save the record while the recovered form is open.
+            if (!FichaNova)
+                rememberDiskCopy();
             applyLines(m_recoveredLines);
+        }
         m_loading = false;
         markOpen();
         startRecovery();
@@ -200,6 +244,7 @@
 void FichaEditor::saveNewForm(const QString &descricao)
 {
     const int shown = CodFicha;
+    const QString shownRecord = ArqFicha;
     {
         platform::FolderLock lock(dataFolder());
         QList<CatalogueEntry> entries;
@@ -230,11 +275,18 @@
         ArqFicha = recordFilePath(dataFolder(), m_type, code);
         // The record first: a kill before the line leaves a record no line lists, never
         // a line that opens an empty form.
-        GravaFicha();
+        bool written = false;
         try {
+            GravaFicha();
+            written = true;
             IncluiNaLista(descricao);
         } catch (const platform::RaisedError &) {
-            QFile::remove(ArqFicha);  // the form is still in the editor; the code stays free
+            // The form is still in the editor, under the code it was started with, so
+            // that the next attempt tells of another one; the code tried stays free.
+            if (written)
+                QFile::remove(ArqFicha);
+            CodFicha = shown;
+            ArqFicha = shownRecord;
             throw;
         }
     }
@@ -250,17 +302,33 @@
 bool FichaEditor::saveExistingForm()
 {
     bool changed = false;
-    const auto write = [this, &changed](bool check) {
+    std::optional<QByteArray> seen;  // the changed record the question is about
+    const auto write = [this, &changed, &seen] {
         platform::FolderLock lock(dataFolder());
-        changed = check && changedOnDisk();
-        if (!changed)
-            GravaFicha();
+        changed = changedOnDisk();
+        if (changed) {
+            seen = recordNow(ArqFicha);
+            return;
+        }
+        // A form deleted elsewhere lost its catalogue line too: both come back.
+        const QVariant descricao = property(kListedAs);
+        const bool relist = m_diskCopyKnown && !m_diskCopy && descricao.isValid()
+                            && !listedAs(ArqLista, CodFicha);
+        GravaFicha();
+        if (!relist)
+            return;
+        try {
+            IncluiNaLista(descricao.toString());
+        } catch (const platform::RaisedError &) {
+            QFile::remove(ArqFicha);  // no record was there; the form is still in the editor
+            throw;
+        }
     };
-    if (!platform::guard(this, [&] { write(true); }))
+    if (!platform::guard(this, write))
         return false;
     if (!changed)
         return true;
-    const QString what = QFileInfo::exists(ArqFicha) ? QStringLiteral("alterada") : QStringLiteral("excluída");
+    const QString what = seen ? QStringLiteral("alterada") : QStringLiteral("excluída");
     platform::Message question{
         platform::kCaptionFichas,
         QStringLiteral("Esta ficha foi %1 por outra instância do programa depois de aberta aqui.\n"
@@ -270,7 +338,14 @@
             .arg(what),
         platform::MsgIcon::Warning, platform::MsgButtons::YesNoCancel, platform::MsgAnswer::Cancel};
     switch (platform::Messages::show(this, question)) {
-    case platform::MsgAnswer::Yes: return platform::guard(this, [&] { write(false); });
+    case platform::MsgAnswer::Yes: {
+        // The answer holds for the record asked about and for this save alone: one saved
+        // while the question was open is asked about in its turn.
+        const std::optional<QByteArray> loaded = std::exchange(m_diskCopy, seen);
+        const bool saved = saveExistingForm();
+        m_diskCopy = loaded;
+        return saved;
+    }
     case platform::MsgAnswer::No: return true;
     default: return false;
     }
@@ -278,6 +353,9 @@
 
 void FichaEditor::rememberDiskCopy()
 {
+    // The description too: a save that puts a deleted form back lists it again.
+    if (const std::optional<QString> descricao = listedAs(ArqLista, CodFicha))
+        setProperty(kListedAs, *descricao);
     m_diskCopyKnown = false;
     try {
         m_diskCopy = platform::textfile::exists(ArqFicha) ? std::optional(platform::textfile::readBytes(ArqFicha))
